The tests of the per-name cache of IVCnfg2 judge the anchor's buckets by the sum of their counts alone. That sum stays right when a bucket holds the wrong record or its links are broken.

The tests should show which records the buckets hold, and that default records and records belonging to the caller stay out of them. Cases are also missing for several names sharing a bucket, for a failed build beside a cached record, and for a source file that changes before and after TVCnfg2. Without them, a cache that mixes up records could pass unnoticed.

Two tests inspect the buckets today, and both do it with the same expression: they add up `a->bucket[b]->count` over the buckets that are not null and compare the total. In the thread test the total has to be `round + 1`, and in the client anchor test it has to be 6. The count is one word of the queue head. It says how many records were announced, but not which ones, nor whether they can be reached through the links.

In round 0 of the thread test, `got[0]` and `got[1]` are equal and the sum is 1. The same sum of 1 results if the bucket holds a different record from the one handed to both threads. Suppose instead that a count is 6 while the chain returns to the head after five records. The sum is still 6 and the present check passes. Walking the queue reports that it ends after 5 of 6 records.

I therefore want one place that reads the buckets and returns the records themselves. `cachedRecords` goes through the `bucketCount` buckets of the anchor, follows each queue from `first`, and compares every `prev` with the element before it. At the end it expects to be back at the head and expects `last` to name the final record. It also expects the lock word of each head to be 0, because no call is running when a test looks.

This relies on the layout of the public headers. The links are the first member of `ConfigRecord`, so an element's address is also the record's address. The head starts with `first` and `last`, which match `next` and `prev` of an element, and an empty queue names the head itself. An existing bucket with no records is therefore valid: the loop body does not run, and both closing checks compare the head with itself.

The walk is bounded by `head->count` rather than by reaching the head. A test that meets a damaged chain should fail, not hang, and a chain that loops without passing the head would otherwise never end. When the chain is too short, or has a null link, the function records a failure and returns what it has found so far. When the chain is too long, the comparison with the head after the loop fails.

I could leave the two sums as they are and add a comparison with `a->bucket[b]->first` beside them. That would need the bucket number, and so a copy of the hash in the test. A copied hash would tie the test to the way a bucket is chosen, which is not what these tests are about. Searching all buckets for a pointer needs no hash, and `timesCached` also shows a record that is linked twice.

The helpers belong in the fixture, because most of the cache and anchor tests can use them. `cachedFrom` wraps the call to IVCnfg2 with a record variable and no template, and prints `SpcRC` when the call fails. The new cases repeat that call often enough to justify it. The existing tests keep their direct calls, since several of them check the status as well.

Ownership deserves a direct check too. The default record hangs on the anchor's `defaultRecord`, so the buckets should be empty after IVCnfg3 has filled that slot. The record `copy`, built from a template, has `notCached` equal to 0, which could suggest that it sits in the cache. The test releases it itself, however, so it must not be in any bucket. Checking 0 occurrences separates that word from actual membership.

In the letter-case test, `first` must be in the buckets once after the first call. After the second call, which names the file in another letter case, the pointer is the same and there must still be one record. Today the equality of `first` and `again` is checked, but a second record left behind under the other spelling would go unnoticed there.

Shared buckets need a case of their own. The client anchor test asks for each name again right after building it, so the wanted record is always the newest. With an anchor of 4 buckets and nine names, at least one bucket must hold three records, whatever the hash is. The files carry trace levels 1 to 9 and are deleted before the names are looked up in reverse order. For the fourth name the same pointer and a trace level of 4 must come back. A search that took the first record of a bucket would fail this.

A failed build is the next gap. The present test checks that the anchor and its lock survive a missing file, but there is no cached record beside it. I build `good.cfg`, then ask for `late.cfg` before it exists. The call returns 0 with `ZUK_CFG_NOT_READ`, and the buckets must still hold the good record alone. Once `late.cfg` is there with trace level 5, the same name must build normally, which shows that the failure was not kept under that name.

The last case fixes how long a cached record lives. A file with trace level 3 is built and then rewritten with 5. Asking again must give the same pointer, still with 3, because the cache goes by name. After TVCnfg2 and a new default record, the buckets are empty and the same name must give 5. I let IVCnfg3 make the anchor first, as the neighbouring tests do, so the case does not depend on what IVCnfg2 does when it has to make the anchor itself.

In the TVCnfg2 test I add two membership checks: the record is in a bucket before everything is freed, and the buckets are empty when a later IVCnfg3 hands a fresh record to the caller. I do not compare the free memory with an exact value after TVCnfg2. The control pool may grow or keep memory for its own use, so an exact figure would probably make the test fragile.

The totals of `round + 1` and 6 stay as checks and are now taken from the number of records reached by the walk. The comment about ending the client loop at 32 goes, because the walk takes its bound from `bucketCount`. `<algorithm>` is needed for `std::count`. The records used in the new cases are small, with room for 2 or 4 entries, so I expect them to fit the default control table.

@@ -2,6 +2,7 @@
 // entries, templates, the default slot, the per-name cache of IVCnfg2 (also under two
 // threads and in the small anchor of the client build), TVCnfg2, saved images (ReadCnfg,
 // WriteCnfgBuffer), the configuration lines of slot 10 and lock tracking.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,7 +21,57 @@
 // TVCnfg2 frees it, so the order of calls matters: IVCnfg3 refuses a record variable once an
 // anchor exists. The later tests read saved images, look up configuration lines and turn on lock
 // tracking.
-class ConfigRecordTest : public ConfigTest {};
+class ConfigRecordTest : public ConfigTest {
+ protected:
+  // The records in the anchor's buckets, in the order of the buckets; empty without an anchor. A
+  // count alone would miss a wrong record or a broken chain, so each queue is walked.
+  static std::vector<const ConfigRecord*> cachedRecords() {
+    std::vector<const ConfigRecord*> found;
+    CFGA* a = ZukConfigAnchor();
+    if (a == nullptr) return found;
+    for (uint64_t b = 0; b < a->bucketCount; ++b) {
+      AAQueueHead* head = a->bucket[b];
+      if (head == nullptr) continue;  // no name has needed this bucket yet
+      SCOPED_TRACE("bucket " + std::to_string(b));
+      EXPECT_EQ(0u, head->lock);
+      // The queue is circular: the head stands before the first record and behind the last one.
+      auto* end = reinterpret_cast<AAQueueElement*>(head);
+      AAQueueElement* before = end;
+      AAQueueElement* e = head->first;
+      // The count bounds the walk, so that a damaged chain cannot keep it going for ever.
+      for (uint64_t i = 0; i < head->count; ++i) {
+        if (e == nullptr || e == end) {
+          ADD_FAILURE() << "the queue ends after " << i << " of " << head->count << " records";
+          return found;
+        }
+        EXPECT_EQ(before, e->prev);
+        // The links are the first member of a record, so both have the same address.
+        const auto* r = reinterpret_cast<const ConfigRecord*>(e);
+        EXPECT_EQ(0u, r->notCached);
+        found.push_back(r);
+        before = e;
+        e = e->next;
+      }
+      EXPECT_EQ(end, e);
+      EXPECT_EQ(before, head->last);
+    }
+    return found;
+  }
+
+  // How often the record is in the buckets: 1 for a cached record, 0 for any other.
+  static int timesCached(const ConfigRecord* r) {
+    const std::vector<const ConfigRecord*> all = cachedRecords();
+    return static_cast<int>(std::count(all.begin(), all.end(), r));
+  }
+
+  // The record that IVCnfg2 gives for the file, built or found; null when the call fails.
+  static ConfigRecord* cachedFrom(const std::string& file, uint32_t n) {
+    StatusBlock st;
+    ConfigRecord* r = nullptr;
+    EXPECT_EQ(1, IVCnfg2(&st, n, &r, nullptr, file.c_str())) << std::hex << st.SpcRC;
+    return r;
+  }
+};
 
 TEST_F(ConfigRecordTest, DefaultsAndTheFiveServices) {
   ConfigRecord* r = nullptr;
@@ -116,6 +167,8 @@
   EXPECT_EQ(0u, a->lock);
   ConfigRecord* def = a->defaultRecord;
   ASSERT_NE(nullptr, def);
+  // The default record hangs on its slot alone and is not filed under a name.
+  EXPECT_TRUE(cachedRecords().empty());
   // A filled default slot is never replaced: the call fails, and the record already there stays in
   // place.
   EXPECT_EQ(0, IVCnfg3(&st, 4, nullptr, nullptr));
@@ -172,6 +225,8 @@
   EXPECT_EQ(5u, copy->compression);
   EXPECT_TRUE(ZukCfgIsSet(copy, ZUK_ORD_PDQ));
   EXPECT_EQ(0u, copy->notCached);  // a record from a template is not a default record
+  // That word does not say who keeps the record: this one is the test's and is in no bucket.
+  EXPECT_EQ(0, timesCached(copy));
   // A template larger than the new record is ignored: the defaults apply.
   ConfigRecord* small = nullptr;
   // The template has room for 8 entries and the new record for 2. Ignoring it is no error, and the
@@ -199,6 +254,7 @@
   ConfigRecord* first = nullptr;
   ASSERT_EQ(1, IVCnfg2(&st, 32, &first, nullptr, file.c_str()));
   EXPECT_EQ(0u, first->notCached);
+  EXPECT_EQ(1, timesCached(first));
   std::string upper = file;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(upper, Text(first->sourceName, 64));
@@ -218,6 +274,8 @@
   // The same pointer, not an equal copy. The record is not released here, since it belongs to the
   // anchor.
   EXPECT_EQ(first, again);
+  // The other spelling has not left a second record behind.
+  EXPECT_EQ(1u, cachedRecords().size());
 }
 
 TEST_F(ConfigRecordTest, TwoThreadsBuildingOneSourceGetOneRecord) {
@@ -256,12 +314,10 @@
     ASSERT_EQ(1, ok[0]) << std::hex << status[0].SpcRC << " line " << status[0].ulData[0];
     ASSERT_EQ(1, ok[1]);
     EXPECT_EQ(got[0], got[1]) << round;
-    CFGA* a = ZukConfigAnchor();
-    uint64_t records = 0;
-    for (uint64_t b = 0; b < a->bucketCount; ++b) records += a->bucket[b] ? a->bucket[b]->count : 0;
     // One record more per round: when both threads build, only one record may end up in the
-    // buckets.
-    EXPECT_EQ(static_cast<uint64_t>(round + 1), records);
+    // buckets, and it has to be the one that both threads were given.
+    EXPECT_EQ(static_cast<size_t>(round + 1), cachedRecords().size());
+    EXPECT_EQ(1, timesCached(got[0]));
   }
 }
 
@@ -285,6 +341,27 @@
   EXPECT_EQ(ZUK_CFG_NOT_READ, st.SpcRC);
   EXPECT_EQ(a, ZukConfigAnchor());
   EXPECT_EQ(0u, a->lock);
+  EXPECT_TRUE(cachedRecords().empty());
+}
+
+TEST_F(ConfigRecordTest, AFailedBuildLeavesTheCacheAsItWas) {
+  StatusBlock st;
+  ASSERT_EQ(1, IVCnfg3(&st, 4, nullptr, nullptr));
+  ConfigRecord* good = cachedFrom(put("good.cfg", "TRACE LEVEL = 3\n"), 4);
+  ASSERT_NE(nullptr, good);
+  ConfigRecord* late = nullptr;
+  EXPECT_EQ(0, IVCnfg2(&st, 4, &late, nullptr, path("late.cfg").c_str()));
+  EXPECT_EQ(ZUK_CFG_NOT_READ, st.SpcRC);
+  EXPECT_EQ(1u, cachedRecords().size());
+  EXPECT_EQ(1, timesCached(good));
+  // The failure is not kept under the name: once the file is there, the same name is built.
+  late = cachedFrom(put("late.cfg", "TRACE LEVEL = 5\n"), 4);
+  ASSERT_NE(nullptr, late);
+  EXPECT_NE(good, late);
+  EXPECT_EQ(5u, late->traceLevel);
+  EXPECT_EQ(1, timesCached(late));
+  EXPECT_EQ(2u, cachedRecords().size());
+  EXPECT_EQ(good, cachedFrom(path("good.cfg"), 4));
 }
 
 TEST_F(ConfigRecordTest, CachingInTheClientAnchorUsesItsOwnBuckets) {
@@ -304,11 +381,40 @@
     // a second record.
     ASSERT_EQ(1, IVCnfg2(&st, 2, &again, nullptr, file.c_str()));
     EXPECT_EQ(r, again);
-  }
-  uint64_t records = 0;
-  // The loop ends at 32 because this anchor has no bucket pointers beyond that.
-  for (uint64_t b = 0; b < 32; ++b) records += a->bucket[b] ? a->bucket[b]->count : 0;
-  EXPECT_EQ(6u, records);
+    EXPECT_EQ(1, timesCached(r));
+  }
+  EXPECT_EQ(6u, cachedRecords().size());
+  // The record that came with the anchor is the test's and is in no bucket.
+  EXPECT_EQ(0, timesCached(client));
+  release(client);
+}
+
+TEST_F(ConfigRecordTest, NamesInOneBucketKeepTheirOwnRecords) {
+  StatusBlock st;
+  ConfigRecord* client = nullptr;
+  // An anchor with 4 buckets: of nine names at least three share a bucket, whatever the hash is.
+  ASSERT_EQ(1, NTIVCnfg(&st, 4, &client, nullptr, nullptr));
+  ASSERT_EQ(4u, ZukConfigAnchor()->bucketCount);
+  std::vector<std::string> files;
+  std::vector<ConfigRecord*> records;
+  for (int i = 0; i < 9; ++i) {
+    // Each file has its own trace level, 1 to 9, by which its record can be told from the others.
+    files.push_back(put("n" + std::to_string(i) + ".cfg",
+                        "TRACE LEVEL = " + std::to_string(i + 1) + "\n"));
+    records.push_back(cachedFrom(files.back(), 2));
+    ASSERT_NE(nullptr, records.back());
+  }
+  EXPECT_EQ(9u, cachedRecords().size());
+  // Without the files, only the cache can answer.
+  for (const std::string& file : files) ASSERT_EQ(0, std::remove(file.c_str()));
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ConfigRecord* again = cachedFrom(files[i], 2);
+    ASSERT_EQ(records[i], again);
+    EXPECT_EQ(static_cast<uint64_t>(i + 1), again->traceLevel);
+    EXPECT_EQ(1, timesCached(again));
+  }
+  EXPECT_EQ(9u, cachedRecords().size());
   release(client);
 }
 
@@ -325,6 +431,7 @@
                        put("a.cfg", "SERVER NAME = S:DS:host:o1:o2\nCONTROL TABLE NAME = T1/5 T2\n")
                            .c_str()));
   EXPECT_LT(ASGetFreeMemory(&st), freeBefore);
+  EXPECT_EQ(1, timesCached(r));
   EXPECT_EQ(1, TVCnfg2(&st));
   EXPECT_EQ(nullptr, ZukConfigAnchor());
   EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_CONFIG_ANCHOR]);
@@ -332,7 +439,30 @@
   // A record variable is accepted only when no anchor exists, so this success confirms that the
   // old one is gone.
   EXPECT_EQ(1, IVCnfg3(&st, 4, &fresh, nullptr));  // a new anchor, made by this call
+  EXPECT_TRUE(cachedRecords().empty());
   release(fresh);
+}
+
+TEST_F(ConfigRecordTest, ACachedFileIsReadAgainAfterTVCnfg2) {
+  StatusBlock st;
+  ASSERT_EQ(1, IVCnfg3(&st, 4, nullptr, nullptr));
+  const std::string file = put("again.cfg", "TRACE LEVEL = 3\n");
+  ConfigRecord* r = cachedFrom(file, 4);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(3u, r->traceLevel);
+  // The cache goes by the name: new contents of the file do not reach the cached record.
+  put("again.cfg", "TRACE LEVEL = 5\n");
+  EXPECT_EQ(r, cachedFrom(file, 4));
+  EXPECT_EQ(3u, r->traceLevel);
+  ASSERT_EQ(1, TVCnfg2(&st));
+  // The new anchor starts with empty buckets, so the same name is built from the file as it is
+  // now. The new record may lie at the old address, so the pointers are not compared.
+  ASSERT_EQ(1, IVCnfg3(&st, 4, nullptr, nullptr));
+  EXPECT_TRUE(cachedRecords().empty());
+  r = cachedFrom(file, 4);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(5u, r->traceLevel);
+  EXPECT_EQ(1, timesCached(r));
 }
 
 // A record's bytes as a file, changed by the caller first.
